start_process alters the process that calls it. Before each child starts, every open descriptor from 3 up in the supervisor is made close-on-exec and stays that way, even if the start then fails. Any other code in the same process that relies on an inheritable descriptor silently loses it. Starting a converter should leave the caller's descriptor flags as they were. The child should still get the listed descriptors, the null device for unlisted standard ones, default signals and its own process group. A program that cannot be started must still give none. Briefly using a few spare descriptors is acceptable.

The child is meant to receive only what start_process hands it. Today this is arranged from the wrong side: make_descriptors_private walks /proc/self/fd in the calling process and sets FD_CLOEXEC on every descriptor from 3 up that lacks it. Only then does posix_spawn run, with a dup2 of each listed descriptor onto itself to clear the flag in the child.

That works for the child, but the flag change happens in the parent and nothing undoes it. It also comes before the spawn actions are initialised and before the program path is tried, so a start that returns std::nullopt for a missing program has already changed the caller. A library that opened a descriptor without the flag on purpose, in order to pass it to a process of its own, loses it the first time a converter starts.

The scan is also only a snapshot. If another thread opens a descriptor without the flag after readdir has finished and before posix_spawn clones the process, that descriptor reaches the child. If it is the write end of a pipe, its reader sees no end of file until the converter exits. The supervisor probably runs several conversions at once, so I want the closing to happen as late as possible.

An example shows the difference. Suppose descriptor 5 is listed and descriptor 7 is open with flags 0. Under the present lines fcntl with F_GETFD on 7 returns 0 before the call and FD_CLOEXEC after it. With the new code it returns 0 both times. If the status pipe's write end is 9, the child closes 3 to 4, clears the flag on 5, closes 6 to 8, leaves 9 alone and closes everything from 10 up.

One alternative is to record the old flags and put them back after the spawn. That would still expose the changed flags to other threads for a while, and a descriptor closed and reopened in between could get another file's flags. A second is to keep posix_spawn and add a close action for each descriptor the scan finds. That leaves the parent alone, but the list is still fixed before the clone. Only code running in the child sees the descriptor table it really has, so I use fork and execve and do the setup between them.

The price is that fork copies the page tables of the supervisor, which posix_spawn can avoid. Next to a converter process that loads and converts a file, I expect that cost to be small. In exchange the SpawnActions and SpawnAttributes wrappers go away, along with the spawn.h include.

Between fork and exec the child may make only async-signal-safe calls, because another thread may hold the allocator's lock when the fork happens. So everything that allocates is prepared beforehand and collected in ChildPlan: the argv array, the sorted vector of kept descriptors, the set of signals to reset and the highest descriptor number. The child only reads these and makes system calls such as setpgid, open, fcntl and close.

For the closing itself, close_range takes whole spans, including numbers opened after any scan. An older kernel lacks it and a system call filter may refuse it, so close_span then falls back to closing number by number. That loop needs an upper bound, and highest_descriptor supplies one by reusing the existing /proc/self/fd walk without touching any flags. Without /proc it returns the last number below the sysconf limit, which is still capped at 65536. In this fallback a descriptor opened above the bound after the walk could still get through, just as one opened after the scan can today.

The standard descriptors keep their present treatment. A listed one stays, and the others become /dev/null, read-only for 0 and write-only for 1 and 2. The child closes the number first and then opens the device. Since all lower numbers are in use by then, open returns exactly that number, and any other result counts as a failure.

posix_spawn reports a failed exec to its caller, and fork does not, so I need a replacement. A pipe from create_output_pipe does this: the child writes one byte if any step or execve fails, while a successful exec closes the close-on-exec write end without a byte. The parent reads either one byte or end of file. For a missing program it reads a byte, and the ChildProcess destructor reaps the child before std::nullopt is returned. For a good program read_pipe returns 0 and the caller gets the ChildProcess.

That pipe needs some care with numbers. If the supervisor runs with standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the child would overwrite them with the null device. I therefore pass the write end through duplicate_handle, which takes a number from 3 up. A listed handle that is not open could also end up naming the status pipe, and clearing the flag there would make the parent wait until the converter exits. So each listed handle is now tested with F_GETFD before the pipe exists. Such a handle gave std::nullopt through the failing dup2 before, and it still does.

Signals need a matching arrangement. The same six signals get their default action even when this process ignores them, and the mask ends up empty. Right after a fork, however, the child still has this process's handlers, and one of them could run there. I block all signals around the fork, let the child return every caught signal to SIG_DFL, and only then empty its mask. Ignored signals outside the six stay ignored, as they do now, and the parent's own mask is restored immediately after fork.

What a caller can notice is small. The flags no longer change, and a start now needs up to three free descriptors for a moment, so with a full descriptor table it returns std::nullopt. The signature and the meaning of std::nullopt stay, so converter_launch.cpp, which calls start_process with its program path and slot argument, needs no change. The comment in create_output_pipe speaks of a dup2 that will no longer exist, and the description at the top speaks of posix_spawn, so both need new wording.

A test should open a descriptor without FD_CLOEXEC, call start_process once with a working program and once with a path that does not exist, and check that F_GETFD returns 0 after each. It should also check that the child does not have that descriptor but does have a listed one. The missing program must give none and leave no unreaped child. Further cases worth pinning are a listed handle that is already closed and an ignored SIGPIPE in the parent, which must be back at its default action in the child.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX side of process.h, with every handle a file descriptor carried as a 64-bit
  * NativeHandle. Pipes, duplicates and memfd regions are all created close-on-exec, so they reach a
- * child only when start_process is given them in its inherited list. start_process first marks
- * stray descriptors close-on-exec, then has posix_spawn dup2 each listed descriptor onto itself,
- * point the remaining standard descriptors at the null device and reset signals.
+ * child only when start_process is given them in its inherited list. start_process forks, and the
+ * child itself points the remaining standard descriptors at the null device, clears the flag on
+ * the listed ones, closes the others and resets signals before its exec. The flags of the calling
+ * process's own descriptors stay as they are.
  * ChildProcess::wait reaps the pid once and folds a signal death into a 128-based status.
  */
 #include "platform/files.h"
@@ -17,9 +18,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
@@ -34,11 +35,10 @@
 // can never be truncated onto another descriptor's number.
 bool fits_descriptor(NativeHandle handle) { return handle >= 0 && handle <= INT_MAX; }
 
-// Makes every descriptor of this process from 3 up close-on-exec, so that a
-// child gets only what start_process hands it explicitly. Descriptors that
-// this program opens are close-on-exec already; this catches those that it
-// inherited or that a library opened without the flag.
-void make_descriptors_private() {
+// The highest descriptor number in use in this process (at least 2), which bounds the closing in a
+// child that cannot use close_range.
+int highest_descriptor() {
+    int highest = 2;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         int own = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
@@ -47,58 +47,80 @@
             // Skips ".", "..", any name that is not all digits, descriptors 0 to 2, and the
             // directory stream's own descriptor, which closedir closes anyway.
             if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-            int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-            if (flags >= 0 && !(flags & FD_CLOEXEC)) {
-                ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-            }
+            highest = std::max(highest, static_cast<int>(fd));
         }
         ::closedir(dir);
-        return;
-    }
-    // Without /proc: every possible descriptor number.
+        return highest;
+    }
+    // Without /proc: the highest possible descriptor number.
     long limit = ::sysconf(_SC_OPEN_MAX);
     // A negative result means no fixed limit; a huge one such as 1048576 would cost a million
-    // fcntl calls, so the scan stops at 65536.
+    // close calls, so the limit is held at 65536.
     if (limit < 0 || limit > 65536) limit = 65536;
-    for (int fd = 3; fd < limit; ++fd) {
-        int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
-}
-
-// Destroys the actions only when init succeeded; ok_ records that, and start_process checks it
-// before use.
-class SpawnActions {
-public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-    }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    return static_cast<int>(limit) - 1;
+}
+
+// What the child works with between fork and exec. It is all made before the fork: another thread
+// may hold the allocator's lock at that moment, so the child makes async-signal-safe calls only.
+struct ChildPlan {
+    const char* program;
+    char* const* argv;
+    std::vector<int> kept;  // sorted: the listed descriptors and status_fd
+    int status_fd;          // close-on-exec, so a successful exec closes it
+    int highest;            // from highest_descriptor
+    sigset_t defaults;      // signals that must not stay ignored
 };
 
-class SpawnAttributes {
-public:
-    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-    ~SpawnAttributes() {
-        if (ok_) ::posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
-    bool ok_ = false;
-};
+// Closes the descriptors first to last. highest bounds only the loop, which serves a kernel or a
+// system call filter that refuses close_range.
+void close_span(int first, int last, int highest) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+    for (int fd = first; fd <= std::min(last, highest); ++fd) ::close(fd);
+}
+
+// Runs in the child; false when a step fails.
+bool prepare_child(const ChildPlan& plan) {
+    // A process group id of 0 makes a new group whose id is the child's pid.
+    if (::setpgid(0, 0) != 0) return false;
+    // The standard descriptors that are not listed become the null device rather than closed,
+    // so that no file the converter opens can take their numbers.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (std::find(plan.kept.begin(), plan.kept.end(), fd) != plan.kept.end()) continue;
+        ::close(fd);
+        // open takes the lowest free number, and all numbers below fd are in use.
+        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return false;
+    }
+    int next = 3;
+    for (int fd : plan.kept) {
+        close_span(next, fd - 1, plan.highest);
+        next = std::max(next, fd + 1);
+        if (fd != plan.status_fd && ::fcntl(fd, F_SETFD, 0) != 0) return false;
+    }
+    close_span(next, INT_MAX, plan.highest);
+    // Caught signals are reset too, so that no handler of the parent runs here once the empty mask
+    // unblocks everything.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) continue;
+        if (action.sa_handler == SIG_IGN && sigismember(&plan.defaults, sig) != 1) continue;
+        std::signal(sig, SIG_DFL);
+    }
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    return ::sigprocmask(SIG_SETMASK, &no_mask, nullptr) == 0;
+}
+
+[[noreturn]] void run_child(const ChildPlan& plan) {
+    // execve takes program as a path, without searching PATH, and returns only when it fails.
+    if (prepare_child(plan)) ::execve(plan.program, plan.argv, environ);
+    const char failed = 1;
+    while (::write(plan.status_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -118,8 +140,8 @@
 
 std::optional<Pipe> create_output_pipe() {
     int fds[2];
-    // Both ends are close-on-exec from the start; the write end reaches a child only through the
-    // dup2 that start_process adds for it.
+    // Both ends are close-on-exec from the start; the write end reaches a child only when it is
+    // listed for start_process, whose child then clears the flag on its own copy.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     Pipe pipe;
     pipe.read_end = OwnedHandle(fds[0]);
@@ -197,62 +219,55 @@
 
 std::optional<ChildProcess> start_process(const std::string& program, const std::string& argument,
                                           const std::vector<NativeHandle>& inherited) {
-    // Every handle is checked before anything else, including the flag changes below.
+    // Every handle is checked before anything else: the status pipe below could otherwise take the
+    // number of a listed descriptor that is not open.
+    std::vector<int> kept;
     for (NativeHandle handle : inherited) {
-        if (!fits_descriptor(handle)) return std::nullopt;
-    }
-    make_descriptors_private();
-
-    SpawnActions actions;
-    SpawnAttributes attributes;
-    if (!actions.ok() || !attributes.ok()) return std::nullopt;
-
-    // Duplicating a descriptor onto itself clears its close-on-exec flag in
-    // the child only.
-    for (NativeHandle handle : inherited) {
-        int fd = static_cast<int>(handle);
-        if (::posix_spawn_file_actions_adddup2(actions.get(), fd, fd) != 0) return std::nullopt;
-    }
-    // The standard descriptors become the null device rather than closed,
-    // so that no file the converter opens can take their numbers.
-    for (int fd = 0; fd <= 2; ++fd) {
-        // A listed standard descriptor is kept by its own dup2 and is not replaced with the null
-        // device.
-        if (std::find(inherited.begin(), inherited.end(), fd) != inherited.end()) continue;
-        if (::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
-                                               fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0) {
+        if (!fits_descriptor(handle) || ::fcntl(static_cast<int>(handle), F_GETFD) < 0) {
             return std::nullopt;
         }
-    }
-
-    // Signals that this process ignores or catches get their default action in the child. An
-    // ignored SIGPIPE, for one, would otherwise stay ignored across exec. The empty mask unblocks
-    // everything.
+        kept.push_back(static_cast<int>(handle));
+    }
+
+    // The child writes a byte here when it cannot run the program; a successful exec closes the
+    // pipe without one. The duplicate is numbered from 3 up, clear of the child's null devices.
+    std::optional<Pipe> status = create_output_pipe();
+    if (!status) return std::nullopt;
+    OwnedHandle status_end(duplicate_handle(status->write_end.get()));
+    if (!status_end.is_open()) return std::nullopt;
+    status->write_end.close();
+    kept.push_back(static_cast<int>(status_end.get()));
+    std::sort(kept.begin(), kept.end());
+
+    // These signals get their default action in the child even when this process ignores them. An
+    // ignored SIGPIPE, for one, would otherwise stay ignored across exec.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-    sigset_t no_mask;
-    sigemptyset(&no_mask);
-    // A process group id of 0 makes a new group whose id is the child's pid.
-    if (::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETSIGMASK) != 0 ||
-        ::posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
-        ::posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0 ||
-        ::posix_spawnattr_setsigmask(attributes.get(), &no_mask) != 0) {
-        return std::nullopt;
-    }
-
-    // argv needs writable char pointers, and these copies stay alive for the whole spawn call.
+
+    // argv needs writable char pointers, and these copies stay alive past the fork.
     std::string argv0 = program;
     std::string argv1 = argument;
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, and it looks for program as a
-    // path without searching PATH.
-    if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ) != 0) {
-        return std::nullopt;
-    }
-    return ChildProcess(static_cast<NativeHandle>(pid));
+    const ChildPlan plan{program.c_str(), argv, kept, static_cast<int>(status_end.get()),
+                         highest_descriptor(), defaults};
+    // With everything blocked across the fork, no handler of this process can run in the child
+    // before it has reset its signals.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return std::nullopt;
+    pid_t pid = ::fork();
+    if (pid == 0) run_child(plan);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) return std::nullopt;
+    // Without this the read below would never see the end of the pipe.
+    status_end.close();
+    ChildProcess child(static_cast<NativeHandle>(pid));
+    char failed = 0;
+    // After a failure the destructor of child reaps the process.
+    if (read_pipe(status->read_end.get(), &failed, 1) > 0) return std::nullopt;
+    return child;
 }
 
 OwnedStream open_pipe_stream(NativeHandle write_end) {
